When a cable sub-dialog refuses typed text, the way on it names is assembled as a sentence. The input to type is then cut back out of that sentence at its first space. Whether the dialog ends by its OK is likewise guessed by comparing strings, and the sentence offering to start or take a cable is worded twice. A small change of wording could therefore silently change what a person is told to type. Please make the inputs and the way a sub-dialog ends known directly, and word the cable offer in one place. Every message must read exactly as it does today.

The weakness here is that prose is used as a data format. subdialog_end_words returns one string such as "complete to end it (cancel ends it without its changes)". Other code then needs facts that were known while that string was being built: which input ends the dialog, what that input does, and whether it is the OK or the cancel. None of these is returned, so each one is recovered afterwards.

The recovery happens in three places. subdialog_end takes everything before the first space as the input of its WayStep. The w.back callback in typed_refused_in_subdialog searches for the same space and splits the string into a pair. points_way_after_end calls end_inputs again and compares the step's first input with the cancel input, to conclude that the dialog ended by OK. All three are correct today, but only because the sentence happens to begin with the input followed by a space.

The argument named then has the same problem in smaller form. typed_refused_in_subdialog appends " and " to it, so ":points" becomes ":points and ". points_way_after glues that text in front of the point's words and cuts it at the space to get the input back. It also tests for the prefix ":done" with rfind, because the value it receives is really ":done and ". The conjunction belongs to the sentence, not to the value handed from function to function.

I want a sub-dialog's end to be a small value with three members: input, effect and by_ok. subdialog_end then returns a SubdialogEnd, filled in at the point where the decision is made. Its step() member joins input and effect with a space for the words, and gives input alone as the typed text. The words and the input of the step come from the same member, so they cannot drift apart.

I considered keeping subdialog_end_words and only adding a helper that splits its result. That would remove the repeated find and substr, but the sentence would still be the source of truth, and the OK question would still need its string comparison. I also considered putting a flag on host::WayStep. That type is shared by every way on in the host, and the question of OK or cancel concerns only these sub-dialogs, so a local struct is the better home.

With the struct in place, the decision reads as three cases. If ok_ends is false, the cancel input ends the dialog, with "to end it without its changes". If ok_ends is true but frame::missing_for_ok names a field, the cancel input still ends it, and the bracket says that OK ends it once that field has a value. Otherwise the OK input ends it and by_ok is true. missing_for_ok is still asked only where ok_ends is set, as now.

Take an editor with no accept or abort variable, with ok_ends true and nothing missing. At present the words are "complete to end it (cancel ends it without its changes)", and the input is "complete", cut out at the first space. Under the new code, input is "complete" and effect is "to end it (cancel ends it without its changes)", and step() joins them into the same words with the same single input. The pair answered by w.back also has the same two halves as before.

Now let a field titled Offset be missing in that same dialog. The present words are "cancel to end it without its changes (complete ends it once Offset has a value)". The present comparison finds that the step's input equals the cancel input, so the offset in offset_pnt is not taken over. The new code returns the same words with by_ok false, and the pick offset stays the one from PICK_OFFSET. This case matters most, because ok_ends alone would give the wrong answer: it says that OK may end the dialog, not that it does.

For then, I pass the bare input and let points_way_after add " and " when it writes the sentence. With then ":points" and a point again step, the words are ":points and the point again" and the inputs start with ":points", both before and after. When the cable dialog waits at cable_points, the value becomes ":done" instead of ":done and ", so the check in points_way_after becomes a plain equality. When it waits at points, the value is cleared as before. Callers outside pass ":points" or leave the argument out, and the header describes it as exactly that, so a single input is what the parameter already promises.

points_way_after_end also loses its second variable, after. It exists only because then arrives by const reference and has to be adjusted. Taking then by value lets the function adjust it directly, and the calls that pass {} still compile because they make an empty string.

While I am in points_way_after, the branch for a cable without a part tests example.empty() twice: once to choose the words, and again to choose between a described step and a typed one. Those are one decision, so I make it one if. With the example "/cable1" in quotes, the typed input stays :cable_part "/cable1" and the words still add the bracket about another new name or a pick. Without an example, the step still has no inputs and no point follows it. Here too, the input and the start of the words now come from one string.

The offer to start or take a cable is built identically in the name callbacks of the main dialog and of the sub-dialogs. Both append ":cable_part " plus the typed name to a way, then word the same sentence around host::said. Only the steps before that differ: :done at the points table's commands in one, the end of the sub-dialog in the other. I give cable_way_after the way so far and the typed name, and each callback keeps its own conditions for when the offer applies.

Nothing a caller notices should change. typed_refused_in_subdialog, point_refused_in_subdialog and typed_refused_in_main_dialog keep their signatures, and the texts are the same character for character. Where no main dialog runs, point_refused_in_subdialog still says "type " followed by the sub-dialog's end alone. I leave the wording itself alone, even where it could be shorter, since the session tester probably follows these sentences step by step.

Tests should pin both the text and the inputs of the ways. The useful cases are a sub-dialog that ends by OK, one whose OK lacks a value, and one with ok_ends false. For the offset, a test should check that the value in offset_pnt counts in the first case and not in the second. For then, the three waiting states are worth covering: points, cable_points and any other field. Finally, a quoted name refused in the main dialog and in a sub-dialog should give the same closing sentence, with the right step ahead of :cable_part.

@@ -118,34 +118,34 @@
          " or a pick of a part, then type the point again";
 }
 
-// How a sub-dialog of the main dialog ends: by its OK option where ok_ends
-// (an editor, whose changes were checked as they were made), else by its
-// cancel option; the inputs as its declaration names them.
-// The sub-dialog's OK and cancel inputs, as its declaration names them.
-std::pair<std::string, std::string> end_inputs(DialogRun& run) {
+// How a sub-dialog of the main dialog ends: the input that ends it, what
+// that input does ("to end it without its changes"), and whether the input
+// is the dialog's OK.
+struct SubdialogEnd {
+  std::string input;
+  std::string effect;
+  bool by_ok;
+
+  // The same as a step of a way.
+  host::WayStep step() const { return {input + " " + effect, {input}}; }
+};
+
+// The end of the sub-dialog as it stands: by its OK option where ok_ends (an
+// editor, whose changes were checked as they were made) and OK lacks no
+// value, else by its cancel option; the inputs as its declaration names them.
+SubdialogEnd subdialog_end(DialogRun& run, bool ok_ends) {
   using host::dialogs::VarDecl;
   std::string ok = "complete", cancel = "cancel";
   for (const VarDecl& v : run.decl().vars) {
     if (v.role == VarDecl::Role::accept) ok = ":" + v.name;
     if (v.role == VarDecl::Role::abort) cancel = ":" + v.name;
   }
-  return {ok, cancel};
-}
-
-std::string subdialog_end_words(DialogRun& run, bool ok_ends) {
-  const auto [ok, cancel] = end_inputs(run);
+  if (!ok_ends) return {cancel, "to end it without its changes", false};
   // OK ends it only once every field it asks a value for has one.
-  const std::string missing = ok_ends ? frame::missing_for_ok(run) : std::string();
+  const std::string missing = frame::missing_for_ok(run);
   if (!missing.empty())
-    return cancel + " to end it without its changes (" + ok + " ends it once " + missing + " has a value)";
-  return ok_ends ? ok + " to end it (" + cancel + " ends it without its changes)"
-                 : cancel + " to end it without its changes";
-}
-
-// The same as the first step of a way.
-host::WayStep subdialog_end(DialogRun& run, bool ok_ends) {
-  std::string words = subdialog_end_words(run, ok_ends);
-  return {words, {words.substr(0, words.find(' '))}};
+    return {cancel, "to end it without its changes (" + ok + " ends it once " + missing + " has a value)", false};
+  return {ok, "to end it (" + cancel + " ends it without its changes)", true};
 }
 
 std::string subdialog_title(DialogRun& run) {
@@ -154,27 +154,28 @@
 }
 
 // Finishes a way whose steps so far (`way`: a sub-dialog ended, :done)
-// leave for the cable dialog's point input: after `then` (":points and "
-// where point input is entered again), the point; where the cable has no
-// part yet, once the part is given. offset: the pick offset in force then.
+// leave for the cable dialog's point input: after the input `then`
+// (":points" where point input is entered again, ":done" at the points
+// table's commands, or empty), the point; where the cable has no part yet,
+// once the part is given. offset: the pick offset in force then.
 std::string points_way_after(host::WayOn way, const std::string& then, const std::string& typed, LAOBJ* offset) {
   if (!main_dialog_run().enabled("points")) {
     // The points table's commands take any option as a command: :done first.
-    if (then.rfind(":done", 0) == 0) way.type(":done");
+    if (then == ":done") way.type(then);
     const std::string example = new_name_example(main_dialog_run());
-    const std::string part = example.empty()
-                                 ? ":cable_part with a new name in quotes or a pick of a part"
-                                 : ":cable_part " + example + " (or another new name in quotes, or a pick of a part)";
-    if (example.empty())
-      way.step(part, {});
-    else
-      way.step(part, {":cable_part " + example}).step(point_again(typed, offset, true));
+    if (example.empty()) {
+      way.step(":cable_part with a new name in quotes or a pick of a part", {});
+    } else {
+      const std::string part = ":cable_part " + example;
+      way.step(part + " (or another new name in quotes, or a pick of a part)", {part})
+          .step(point_again(typed, offset, true));
+    }
     return "to add points, type " + host::said(way);
   }
   host::WayStep point = point_again(typed, offset);
   if (!then.empty()) {
-    point.words = then + point.words;
-    point.inputs.insert(point.inputs.begin(), then.substr(0, then.find(' ')));
+    point.words = then + " and " + point.words;
+    point.inputs.insert(point.inputs.begin(), then);
   }
   way.step(std::move(point));
   return "to go on adding points, type " + host::said(way);
@@ -183,23 +184,27 @@
 // The same once the sub-dialog has ended as subdialog_end() ends it. Ended
 // by its OK, a dialog that sets the pick offset (the offset dialog) leaves
 // its own in force.
-std::string points_way_after_end(DialogRun& run, bool ok_ends, const std::string& then, const std::string& typed) {
-  const host::WayStep end = subdialog_end(run, ok_ends);
+std::string points_way_after_end(DialogRun& run, bool ok_ends, std::string then, const std::string& typed) {
+  const SubdialogEnd end = subdialog_end(run, ok_ends);
   LAOBJ* offset = get_kro_var(kw("PICK_OFFSET"));
-  const bool ok = end.inputs.front() != end_inputs(run).second;
-  if (ok && run.decl().find("offset_pnt") && !lisp::is_nil(run.get("offset_pnt"))) offset = run.get("offset_pnt");
-  host::WayOn way;
-  way.step(end);
+  if (end.by_ok && run.decl().find("offset_pnt") && !lisp::is_nil(run.get("offset_pnt")))
+    offset = run.get("offset_pnt");
   // Run on top of whatever prompt waited (`then` given), the sub-dialog
   // leaves the cable dialog there: point input goes on at once at its own
   // prompt, after :done at the points table's commands.
-  std::string after = then;
   if (!then.empty() && main_dialog_running()) {
     const std::string waiting = main_dialog_run().waiting_field();
-    if (waiting == "points") after.clear();
-    if (waiting == "cable_points") after = ":done and ";
-  }
-  return points_way_after(std::move(way), after, typed, offset);
+    if (waiting == "points") then.clear();
+    if (waiting == "cable_points") then = ":done";
+  }
+  return points_way_after(host::WayOn().step(end.step()), then, typed, offset);
+}
+
+// Finishes a way whose steps so far (`way`) leave for the cable dialog's
+// options: the name typed (in its quotes) is given there as the cable's part.
+std::string cable_way_after(host::WayOn way, const std::string& typed) {
+  way.type(":cable_part " + typed);
+  return "to start or take the cable " + typed + ", type " + host::said(way);
 }
 
 }  // namespace
@@ -220,11 +225,8 @@
     std::string wanted, bool ok_ends) {
   return [wanted = std::move(wanted), ok_ends](host::dialogs::DialogRun& run, const std::string& typed) {
     const std::string why = "the " + subdialog_title(run) + " dialog is open and asks here for " + wanted;
-    if (!main_dialog_running()) {
-      host::WayOn way;
-      way.step(subdialog_end(run, ok_ends));
-      return point_not_added(typed, why, "type " + host::said(way));
-    }
+    if (!main_dialog_running())
+      return point_not_added(typed, why, "type " + host::said(host::WayOn().step(subdialog_end(run, ok_ends).step())));
     return point_not_added(typed, why, points_way_after_end(run, ok_ends, {}, typed));
   };
 }
@@ -275,7 +277,7 @@
     if (!cable_part_takes(run, t.typed)) return {};
     host::WayOn way;
     if (t.variable == "cable_points") way.type(":done");
-    return "to start or take the cable " + t.typed + ", type " + host::said(way.type(":cable_part " + t.typed));
+    return cable_way_after(std::move(way), t.typed);
   };
   return frame::typed_refusal_words(std::move(w));
 }
@@ -291,11 +293,9 @@
     if (variable == "action") return std::string("what to do with the components, such as '(:action :add :row nil)");
     return variable == "polestar_select" ? std::string("a pick of its 3D Copilot or of an element") : std::string();
   };
-  if (!then.empty()) then += " and ";
   w.back = [ok_ends](DialogRun& run, const std::string&) {
-    std::string end = subdialog_end_words(run, ok_ends);
-    std::size_t space = end.find(' ');
-    return std::pair<std::string, std::string>(end.substr(0, space), end.substr(space + 1));
+    const SubdialogEnd end = subdialog_end(run, ok_ends);
+    return std::pair<std::string, std::string>(end.input, end.effect);
   };
   // The ways through the cable dialog hold only where it runs right beneath
   // (the offset dialog also runs alone, and over another of its dialogs);
@@ -307,9 +307,7 @@
   w.name = [ok_ends](DialogRun& run, const host::dialogs::TypedRefusal& t) -> std::string {
     if (!t.variable.empty() && t.variable != "polestar_select") return {};
     if (!main_dialog_running() || !right_over_cable_dialog() || !cable_part_takes(run, t.typed)) return {};
-    host::WayOn way;
-    way.step(subdialog_end(run, ok_ends)).type(":cable_part " + t.typed);
-    return "to start or take the cable " + t.typed + ", type " + host::said(way);
+    return cable_way_after(host::WayOn().step(subdialog_end(run, ok_ends).step()), t.typed);
   };
   return frame::typed_refusal_words(std::move(w));
 }
